The table of drawing cases in the canvas tests describes its results only for a surface with one device pixel per logical pixel. Windows on denser screens draw at higher ratios, so a mistake that appears only there can slip past most of these cases. Run the table at ratios 2 and 3 as well, leaving out the rows whose result does not simply scale up, and check what a copy shrunk to a third shows at ratio 3. At all the tested ratios, also check frames drawn with a clear brush and rectangles one logical pixel wide or high.

The canvas promises its pixels at any ratio of device pixels to logical pixels, but the pictures in this file are written for ratio 1. Shows compares the surface pixel at (x, y) directly with the letter Picture[y][x]. That is correct only while one letter stands for one device pixel. ShowsTextOn has the same limit, because it takes the logical box from TextBox and calls box.contains with device coordinates.

The case "rectangle with a solid brush fills inside the outline" makes this concrete. It draws Rectangle(1, 1, 6, 5), whose top-left corner is at device pixel (2, 2) when the ratio is 2. The present Shows would look at device pixel (1, 1), find '#' in the picture and expect black, although a correct canvas leaves that pixel grey. So the check would reject correct drawing, and the table cannot simply be run on a denser surface as it stands.

At a whole ratio the relation between the two is simple. Logical coordinate v lands on device edge v times the ratio, and the pen's band is exactly the ratio wide, so a picture made of rectangles grows into square blocks. I therefore let the comparison divide device coordinates by the side of a block. At ratio 2, device pixel (1, 1) then reads letter (0, 0), which is '.', and device pixel (4, 4) reads letter (2, 2), which is 'w', the first filled pixel inside the frame.

I put that comparison into a function of its own, ExpectPicture, which takes the side of a block. Shows passes the surface's devicePixelRatio as that side, so the rows of the table keep their text and need no second set of pictures. At ratio 1 the side is 1 and the division changes nothing, so the checks there are exactly as strict as before. The failure message still names the device pixel, which is the useful position when a band is one pixel off.

The alternative is to write separate pictures for ratios 2 and 3. That would repeat the same facts in larger drawings that are hard to read and easy to get wrong. Magnifying the surface back down to logical size before comparing would be worse, because a stray device pixel inside a block could vanish. Comparing every device pixel with its letter hides nothing.

Text does not grow into blocks, since its glyphs are drawn at the device resolution. ShowsTextOn never asks for a particular glyph shape, though. It asks for only two colours inside the box, both of them present, and untouched grey outside. Those demands hold at a higher ratio once the box is passed through DeviceRect, so both text rows can run there. The row with a clear brush gains the most, because it shows that the grey behind the glyphs survives without blended pixels.

Some rows really do mean something else at a higher ratio, so PixelCase gets the field AtWholeRatios, which is true unless a row says otherwise. A default member initializer keeps the other rows as they are. The rows that opt out say so with a named comment beside the false, because a bare boolean at the end of an initializer would tell the reader little.

Two of those rows shrink their source. Copying 3 x 3 source pixels onto one logical pixel gives the middle pixel 'm' at ratio 1. At ratio 2 the same destination is 2 x 2 device pixels, whose centres fall at 0.75 and 2.25 in the source, so the nearest pixels are the corners and 'm' does not appear at all. A picture of magnified letters would be the wrong expectation there. The row that stretches one way and shrinks the other has the same problem in its height.

The third row that opts out copies within one surface. At ratio 2 the source would then itself hold two device pixels per logical pixel, while a bitmap's ratio is always 1. The canvas's contract does not spell out how SourceRect counts pixels on such a source. I do not want a test to settle that question by accident, so the row stays at ratio 1.

Leaving the shrinking row out would lose something worth checking, so ratio 3 gets an exact expectation of its own. There, one logical pixel has room for all 3 x 3 source pixels, and the copy must show "rgb", "cmy" and "opk" as they are. A canvas that shrank to logical size first and then enlarged the result would show nine pixels of 'm' instead. The second copy is one logical pixel wide and three high, so each source row appears three times. ExpectPicture with a side of 1 states both results directly in device pixels.

Fractional ratios need a different form, because edges are rounded and blocks differ in size. For those I follow the existing style of building a line of letters with Edge, Band and Paint and comparing it with SurfaceLine. The tiling test beside them uses a white brush, so it cannot tell whether a clear brush leaves the inside alone. At ratio 1.5, Rectangle(1, 2, 11, 9) has its left edge at device column 2 and its right edge at 17, with a band of 2. The row must therefore be black at columns 2, 3, 15 and 16, and grey everywhere else.

The thin rectangle is the sharper edge case. At ratio 1.5 the logical column from 1 to 2 covers device pixels from edge 2 to edge 3, which is a single pixel, while the band is two pixels wide. Code that drew the band without limiting it to the area would spill into the gap. The column from 4 to 5 covers edges 6 to 8, so the same loop meets both widths. I use a step of 3 so that every line has grey on both sides, and a white brush so that any wrongly computed inside would show.

I draw these thin rectangles upright on one surface and level on another. The expected line of letters is the same for both, since the positions match and the two surfaces have the same length in that direction. One string then checks the left and right bands as well as the top and bottom ones, which the canvas probably computes separately.

The whole-ratio run belongs to the CanvasTest fixture because it needs SourceBitmap, and it makes a fresh surface and canvas for every row so that no pen, brush or clip carries over. The trace names both the row and the ratio, so a failure points straight at its cause. Nothing here asks the canvas for new behaviour. Every expectation follows from its stated contract, and the existing checks at ratio 1 keep their strength.

@@ -48,18 +48,27 @@
 
 using Check = std::function<void(const QImage& Surface)>;
 
-// The surface shows Picture at its top-left and grey everywhere else.
+// Image shows Picture at its top-left, each letter a block of Side x Side device pixels, and
+// grey everywhere else.
+void ExpectPicture(const QImage& Image, const std::vector<std::string>& Picture, int Side) {
+  for (int y = 0; y < Image.height(); ++y) {
+    for (int x = 0; x < Image.width(); ++x) {
+      const int row = y / Side;
+      const int column = x / Side;
+      const bool inPicture =
+          row < static_cast<int>(Picture.size()) && column < static_cast<int>(Picture[row].size());
+      const char expected = inPicture ? Picture[row][column] : '.';
+      ASSERT_EQ(Image.pixel(x, y), Pixel(Palette.at(expected)))
+          << "at (" << x << ", " << y << "), expected '" << expected << "'";
+    }
+  }
+}
+
+// The surface, whose ratio is a whole number, shows Picture at its top-left, a letter a logical
+// pixel, and grey everywhere else.
 Check Shows(std::vector<std::string> Picture) {
   return [Picture](const QImage& Surface) {
-    for (int y = 0; y < Surface.height(); ++y) {
-      for (int x = 0; x < Surface.width(); ++x) {
-        const bool inPicture =
-            y < static_cast<int>(Picture.size()) && x < static_cast<int>(Picture[y].size());
-        const char expected = inPicture ? Picture[y][x] : '.';
-        ASSERT_EQ(Surface.pixel(x, y), Pixel(Palette.at(expected)))
-            << "at (" << x << ", " << y << "), expected '" << expected << "'";
-      }
-    }
+    ExpectPicture(Surface, Picture, static_cast<int>(Surface.devicePixelRatio()));
   };
 }
 
@@ -90,7 +99,8 @@
 // the surface is untouched.
 Check ShowsTextOn(TColor Behind) {
   return [Behind](const QImage& Surface) {
-    const QRect box = TextBox(TextFont, 16, TextX, TextY, Text);
+    const QRect box =
+        DeviceRect(TextBox(TextFont, 16, TextX, TextY, Text), Surface.devicePixelRatio());
     ASSERT_GT(box.width(), 0);
     int ink = 0;
     int background = 0;
@@ -116,6 +126,10 @@
   const char* Name;
   std::function<void(TCanvas& Canvas, TCanvas& Source)> Draw;
   Check Expect;
+  // Whether Expect holds at the whole ratios above 1 too. It does not where a copy shrinks its
+  // source, as more device pixels show more of it, nor is it asked where the source is the
+  // surface itself, as the contract speaks of sources of ratio 1.
+  bool AtWholeRatios = true;
 };
 
 const PixelCase PixelCases[] = {
@@ -257,12 +271,14 @@
          "m.g",
          "..m",
          "..p",
-     })},
+     }),
+     /*AtWholeRatios=*/false},
     {"copy stretched one way and shrunk the other",
      [](TCanvas& c, TCanvas& s) { c.CopyRect(Rect(0, 0, 6, 1), s, Rect(0, 0, 3, 3)); },
      Shows({
          "ccmmyy",
-     })},
+     }),
+     /*AtWholeRatios=*/false},
     {"source partly beyond the bitmap copies black there",
      [](TCanvas& c, TCanvas& s) { c.CopyRect(Rect(0, 0, 4, 2), s, Rect(1, 2, 5, 4)); },
      Shows({
@@ -300,7 +316,8 @@
          "####",
          "##w#",
          ".###",
-     })},
+     }),
+     /*AtWholeRatios=*/false},
     {"copy is clipped, and pen and brush play no part in it",
      [](TCanvas& c, TCanvas& s) {
        c.Brush().SetStyle(bsClear);
@@ -424,6 +441,43 @@
 std::string SurfaceLine(const QImage& Image, int Fixed, bool Horizontal) {
   return Line(Image, Fixed, Horizontal,
               {{Pixel(Grey), '.'}, {Pixel(clBlack), '#'}, {Pixel(clWhite), 'w'}});
+}
+
+// At a whole ratio the pictures of the table only grow: every logical pixel becomes a block of
+// ratio x ratio device pixels.
+TEST_F(CanvasTest, EachDrawingKeepsItsContractAtWholeRatios) {
+  for (const double ratio : {2.0, 3.0}) {
+    for (const PixelCase& row : PixelCases) {
+      if (!row.AtWholeRatios) continue;
+      SCOPED_TRACE(std::string(row.Name) + ", ratio " + std::to_string(ratio));
+      QImage surface = DeviceSurface(SurfaceWidth, SurfaceHeight, ratio);
+      TCanvas canvas(&surface);
+      row.Draw(canvas, SourceBitmap.Canvas());
+      row.Expect(surface);
+    }
+  }
+}
+
+// At ratio 3 one logical pixel has room for the whole 3 x 3 source: a copy shrunk to logical
+// pixels first would show only the middle pixel, magnified.
+TEST_F(CanvasTest, CopyShrunkToAThirdShowsEverySourcePixelAtRatioThree) {
+  QImage surface = DeviceSurface(SurfaceWidth, SurfaceHeight, 3);
+  TCanvas canvas(&surface);
+  canvas.CopyRect(Rect(0, 0, 1, 1), SourceBitmap.Canvas(), Rect(0, 0, 3, 3));
+  canvas.CopyRect(Rect(2, 0, 3, 3), SourceBitmap.Canvas(), Rect(0, 0, 3, 3));
+  ExpectPicture(surface,
+                {
+                    "rgb...rgb",
+                    "cmy...rgb",
+                    "opk...rgb",
+                    "......cmy",
+                    "......cmy",
+                    "......cmy",
+                    "......opk",
+                    "......opk",
+                    "......opk",
+                },
+                1);
 }
 
 // Cells of 7 logical pixels side by side, each a 6 x 9 rectangle with a black pen and a white
@@ -454,6 +508,51 @@
     Paint(down, 0, band, '#');
     Paint(down, Edge(9, ratio) - band, Edge(9, ratio), '#');
     EXPECT_EQ(SurfaceLine(surface, Edge(3, ratio), false), down);
+  }
+}
+
+// With a clear brush the frame's bands are drawn and the pixels between them stay as they were.
+TEST(CanvasRatioTest, ClearBrushLeavesTheInsideOfTheFrameUntouched) {
+  for (const double ratio : Ratios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage surface = DeviceSurface(12, 10, ratio);
+    TCanvas canvas(&surface);
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Rectangle(1, 2, 11, 9);
+    const int band = Band(ratio);
+    std::string across(surface.width(), '.');
+    Paint(across, Edge(1, ratio), Edge(1, ratio) + band, '#');
+    Paint(across, Edge(11, ratio) - band, Edge(11, ratio), '#');
+    EXPECT_EQ(SurfaceLine(surface, Edge(5, ratio), true), across);
+    std::string down(surface.height(), '.');
+    Paint(down, Edge(2, ratio), Edge(2, ratio) + band, '#');
+    Paint(down, Edge(9, ratio) - band, Edge(9, ratio), '#');
+    EXPECT_EQ(SurfaceLine(surface, Edge(6, ratio), false), down);
+  }
+}
+
+// A rectangle one logical pixel wide or high has no room for an inside at any of the ratios. At
+// some places it is even narrower than one band, which must still end at the rectangle's edges.
+TEST(CanvasRatioTest, RectangleOneLogicalPixelWideOrHighIsAllPenWithinItsDeviceEdges) {
+  constexpr int Count = 6;
+  constexpr int Step = 3;
+  for (const double ratio : Ratios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    QImage upright = DeviceSurface(Count * Step, 10, ratio);
+    QImage level = DeviceSurface(10, Count * Step, ratio);
+    TCanvas uprightCanvas(&upright);
+    TCanvas levelCanvas(&level);
+    uprightCanvas.Brush().SetColor(clWhite);
+    levelCanvas.Brush().SetColor(clWhite);
+    std::string expected(upright.width(), '.');
+    for (int k = 0; k < Count; ++k) {
+      const int from = k * Step + 1;
+      uprightCanvas.Rectangle(from, 1, from + 1, 9);
+      levelCanvas.Rectangle(1, from, 9, from + 1);
+      Paint(expected, Edge(from, ratio), Edge(from + 1, ratio), '#');
+    }
+    EXPECT_EQ(SurfaceLine(upright, Edge(5, ratio), true), expected);
+    EXPECT_EQ(SurfaceLine(level, Edge(5, ratio), false), expected);
   }
 }
 
